The tests for a refused identity, a refused connection and status checking at the open run only through COM's `Initialize`. A C client that calls `Quvelle_InitWithOptions` in the same situations is not covered. Every open here also asks for the reset, so nothing shows that declining it leaves the meter alone. Please run these cases through both faces, and cover opens without the reset, with and without status checking. Also check that after an unusable option string, an unknown resource name, a foreign identity or a refused connection, the same client can open the meter at its next try.

The suite already knows two ways to open a session, and `ThroughEachFace` runs a table row through both of them. The option string and resource name tables use it. Three older tests do not: the status checking test, the refused identity test and the refused connection test are plain `TEST_F` cases that call `InitializeOnMeter` or `InitializeOn`, which means COM only. For these situations, a wrong status code or a lost error text on the C side would go unnoticed here.

The second gap is the reset. `OpenOn` passes `VI_TRUE` for both flags through C, and the shared fixture's `InitializeOn` passes `VARIANT_TRUE` for both through COM. Declining the reset matters to a user, because a client that attaches to a configured meter does not want its settings wiped. The C header says that `VI_TRUE` resets the meter, so `VI_FALSE` should leave `*RST;*OPC?` out. I want that pinned down.

The third gap is what happens after a failure. The old identity test calls `Initialize` three times on one driver object, but each of those calls is refused, so it shows only that a refusal can be repeated. A user who mistypes an option or reaches the wrong instrument corrects the mistake and tries again in the same process. The test that matters is therefore a failed open followed by a good one through the same face.

I build on `ThroughEachFace` and do not write a C twin of each COM test. Twins would duplicate the expected texts, and those texts should be the same through both faces: the existing tables already compare a single text column against both. Only the status differs, and the present tests handle that by choosing on `ThroughC()`.

`Open` and `OpenOn` get a trailing `reset` parameter that defaults to true, so the present table tests keep asking for what they ask for today. Through COM, `OpenOn` can no longer delegate to `InitializeOn`, because that helper has no way to decline the reset. It calls `Initialize` on `faces.root` directly, with the same `CComBSTR` conversions and with the identity query still requested. Widening the shared fixture would also work, but this file is the one that needs the flag.

Status checking needs some care through C. `OpenOn` closes a C session before it returns, and the COM path leaves the driver object open. If a close with status checking sends a poll of its own, which I have not confirmed either way, a comparison made after the close would mix two operations. I therefore let `Opening` carry the lines that the meter had received when the open returned, copied before `Quvelle_close` runs. The option string test keeps calling `ExpectCommands` after the close, so what it checks today remains checked.

Copying those lines without waiting is sound for the opens concerned. Each of them ends in an exchange that has a reply: `*IDN?`, `*RST;*OPC?` or the final `*ESR?`. The fixture's own rule is that only a line without a reply may still be on its way. `*CLS` has none, but the `*ESR?` after it travels later on the same connection and is answered.

The new table of opened sessions has four rows: with and without the reset, each with and without `QueryInstrStatus=true`. Take the row with empty options and no reset. Under the present helper there is no way to ask for it, and the meter receives `*IDN?` and then `*RST;*OPC?`. With `reset` false the expected list is only `*IDN?`. With status checking and no reset it is `*CLS`, `*ESR?`, `*IDN?`, `*ESR?`. The row with both keeps the six lines of the old COM test, now for C as well.

The refused identities become rows with names, and their three replies and three descriptions stay word for word. For the reply with `Model 7`, COM must still give `kIdQueryFailed`, as today. The C open, which today has no case at all, must give `IVI_ERROR_ID_QUERY_FAILED` with the same text, `Unrecognized model: Model 7.` and the quoted reply included. Through both faces the meter must have received only `*IDN?`, so a foreign instrument is not reset.

Splitting the old loop into rows gives each row a fresh driver object, which alone would lose the check that one object refuses repeatedly. Each row therefore opens twice against the same foreign identity. It then sets a proper identity and expects the next open to succeed. That also catches an identity remembered from the refused attempt, which repeating the refusal would not reveal.

The follow-up check is a helper in the fixture, `ExpectNextOpenSucceeds`. It opens the meter with empty options and expects status 0, an empty text and the two usual commands. Through COM it also reads `get_Initialized`, false before the open and true after it. Through C that part does nothing, because a failed open leaves no handle to ask. The option string test runs the helper only for rows whose status is an error. The rows that succeed leave the COM object initialized, and a second `Initialize` on it would be a different question.

For the refused connection, the C status should be `QUVELLE_ERROR_IO_GENERAL`. Its header value 0xBFFA4214 has the same low digits as `kIoError`, 0x80044214, and the timeout codes in the two families pair up in the same way. I keep the text prefix, the system's reason from `strerror(ECONNREFUSED)` and the hang bound. A second row asks for status checking, because a connection that was never made must report the same reason whether or not a poll would have followed.

`kOpenedAndReset` has to move above the fixture. The helper uses it inside a class template, where a name that does not depend on the template argument must already be declared. The comment on the two faces also needs to change, because it says that both opens ask for the reset, which is no longer always so. The heading comment should mention both faces and the next open.

I leave broken status polls without the follow-up open. The slow meter's late reply is still pending on its old connection when the open gives up, and a recovery test there would partly test how the emulator handles a second connection meanwhile. The checks that read identity properties, and the last test, which takes a reading after a close, stay COM tests, because they use the COM interfaces after the open. What remains to pin down is the open itself: its status, its text, what the meter received, and whether a failure stands in the way of the next try.

@@ -1,4 +1,5 @@
-// Initialize on the meter's socket: what it sends, what it makes of the identity, and how it fails.
+// Opening a session on the meter's socket, through COM and through C: what it sends, what it makes of the
+// identity, how it fails, and that a failure leaves the way free for the next open.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,14 +60,8 @@
   EXPECT_EQ(resource.ToAnsi(), meter.ResourceName());
 }
 
-// With status checking the meter's status is cleared first, and every exchange is followed by its poll.
-TEST_F(Initialize, ClearsAndPollsTheStatusWhenAskedTo) {
-  ASSERT_HR(InitializeOnMeter("QueryInstrStatus=true"), S_OK) << TakeError().description;
-  ExpectCommands({"*CLS", "*ESR?", "*IDN?", "*ESR?", "*RST;*OPC?", "*ESR?"});
-}
-
-// The two ways a client opens a session on the meter, each with the identity query and the reset asked for:
-// IIviDriver::Initialize and Quvelle_InitWithOptions.
+// The two ways a client opens a session on the meter, each with the identity query asked for, and the reset
+// unless a test declines it: IIviDriver::Initialize and Quvelle_InitWithOptions.
 enum class Face { Com, C };
 
 void PrintTo(Face face, std::ostream* os) { *os << (face == Face::C ? "C" : "COM"); }
@@ -74,7 +69,11 @@
 struct Opening {
   int32_t status;    // the HRESULT through COM, the ViStatus through C
   std::string text;  // of the error the open left; empty after a success
-};
+  std::vector<std::string> received;  // by the meter when the open returned, before any close
+};
+
+// What an open sends with the identity query, the reset and no options.
+const std::vector<std::string> kOpenedAndReset = {"*IDN?", "*RST;*OPC?"};
 
 // Each row of Case runs through both faces.
 template <class Case>
@@ -84,23 +83,47 @@
   bool ThroughC() const { return std::get<1>(this->GetParam()) == Face::C; }
 
   // On the emulator's socket. A session that Quvelle_InitWithOptions opens is closed again.
-  Opening Open(const std::string& options) { return OpenOn(this->meter.ResourceName(), options); }
-  Opening OpenOn(const std::string& resource, const std::string& options) {
+  Opening Open(const std::string& options, bool reset = true) {
+    return OpenOn(this->meter.ResourceName(), options, reset);
+  }
+  Opening OpenOn(const std::string& resource, const std::string& options, bool reset = true) {
     if (!ThroughC()) {
-      const HRESULT hr = this->InitializeOn(resource, options);
-      return {hr, TakeError().description};
+      const HRESULT hr = this->faces.root->Initialize(CComBSTR(resource), VARIANT_TRUE,
+                                                      reset ? VARIANT_TRUE : VARIANT_FALSE, CComBSTR(options));
+      return {hr, TakeError().description, this->meter.ReceivedCommands()};
     }
     ViSession vi = VI_NULL;
-    const ViStatus status = Quvelle_InitWithOptions(resource.c_str(), VI_TRUE, VI_TRUE, options.c_str(), &vi);
+    const ViStatus status =
+        Quvelle_InitWithOptions(resource.c_str(), VI_TRUE, reset ? VI_TRUE : VI_FALSE, options.c_str(), &vi);
+    const std::vector<std::string> received = this->meter.ReceivedCommands();
     if (vi != VI_NULL) {
       EXPECT_HR(VI_SUCCESS, Quvelle_close(vi));
-      return {status, ""};
+      return {status, "", received};
     }
     ViStatus code = VI_SUCCESS;
     char text[1024] = {};
     Quvelle_GetError(VI_NULL, &code, sizeof text, text);
     EXPECT_HR(status, code);
-    return {status, text};
+    return {status, text, received};
+  }
+
+  // What the driver object says of itself; through C a failed open leaves no handle to ask.
+  void ExpectInitialized(VARIANT_BOOL expected) {
+    if (ThroughC()) return;
+    VARIANT_BOOL initialized = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_HR(this->faces.root->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, expected);
+  }
+
+  // After a failed open: the same face opens the meter at the next try.
+  void ExpectNextOpenSucceeds() {
+    SCOPED_TRACE("the next open");
+    ExpectInitialized(VARIANT_FALSE);
+    const Opening next = Open("");
+    EXPECT_HR(next.status, S_OK);
+    EXPECT_EQ(next.text, "");
+    ExpectInitialized(VARIANT_TRUE);
+    this->ExpectCommands(kOpenedAndReset);
   }
 };
 
@@ -113,6 +136,35 @@
 auto ThroughEachFaceRows(const Case (&rows)[N]) {
   return testing::Combine(testing::ValuesIn(rows), testing::Values(Face::Com, Face::C));
 }
+
+struct OpenedSessionCase {
+  const char* name;
+  const char* options;
+  bool reset;
+  std::vector<std::string> sent;  // what the meter received by the time the open returned
+};
+
+// With status checking the meter's status is cleared first, and every exchange is followed by its poll.
+const OpenedSessionCase kOpenedSessions[] = {
+    {"Reset", "", true, kOpenedAndReset},
+    {"NoReset", "", false, {"*IDN?"}},
+    {"StatusCheckedReset", "QueryInstrStatus=true", true,
+     {"*CLS", "*ESR?", "*IDN?", "*ESR?", "*RST;*OPC?", "*ESR?"}},
+    {"StatusCheckedNoReset", "QueryInstrStatus=true", false, {"*CLS", "*ESR?", "*IDN?", "*ESR?"}},
+};
+
+using OpenedSession = ThroughEachFace<OpenedSessionCase>;
+
+TEST_P(OpenedSession, SendsWhatItWasAskedTo) {
+  const OpenedSessionCase& c = Row();
+  const Opening opening = Open(c.options, c.reset);
+  EXPECT_HR(opening.status, S_OK);
+  EXPECT_EQ(opening.text, "");
+  EXPECT_EQ(opening.received, c.sent);
+  ExpectInitialized(VARIANT_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenedSession, ThroughEachFaceRows(kOpenedSessions), RowName<OpenedSessionCase>);
 
 struct OptionStringCase {
   const char* name;
@@ -130,7 +182,6 @@
 constexpr char kValueMissing[] = "Quvelle: The option string is missing an option value.\r\n'";
 constexpr char kIsNoPair[] =
     "' is no Name=Value pair: the option string holds Name=Value pairs separated by commas.";
-const std::vector<std::string> kOpenedAndReset = {"*IDN?", "*RST;*OPC?"};
 
 // Option text the driver cannot use fails before the meter hears anything: it is neither opened, queried
 // nor reset. Initialize's queries would have been answered before it returned, so the meter has received
@@ -166,6 +217,7 @@
   EXPECT_HR(opening.status, ThroughC() ? c.cStatus : c.comStatus);
   EXPECT_EQ(opening.text, c.text);
   ExpectCommands(c.sent);
+  if (c.comStatus != S_OK) ExpectNextOpenSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionString, ThroughEachFaceRows(kOptionStrings), RowName<OptionStringCase>);
@@ -210,6 +262,7 @@
     EXPECT_EQ(opening.text, std::string("Quvelle: Unknown resource.\r\nResource descriptor = ") + c.resource + ". " +
                                 storeText + ' ' + refusal);
   }
+  ExpectNextOpenSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedResourceName, ThroughEachFaceRows(kRefusedNames), RowName<RefusedNameCase>);
@@ -248,37 +301,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStatusPoll, ThroughEachFaceRows(kStatusPolls), RowName<StatusPollCase>);
 
+struct RefusedIdentityCase {
+  const char* name;
+  std::string identity;
+  std::string reason;  // the error text's second line
+};
+
 // What answered is named: a meter of another model, or a peer that is no meter at all.
-TEST_F(Initialize, IdentityQueryRefusesAnotherModelAndNamesTheReply) {
-  const std::pair<std::string, const char*> kIdentities[] = {
-      {"ACME,Model 7,A1,1.0", "Unrecognized model: Model 7. Identity reply: 'ACME,Model 7,A1,1.0'."},
-      {"HTTP/1.1 400 Bad Request", "Unrecognized model: . Identity reply: 'HTTP/1.1 400 Bad Request'."},
-      {"ACME,Model 8," + std::string(100, '9'),
-       "Unrecognized model: Model 8. Identity reply: 'ACME,Model 8,"
-       "999999999999999999999999999999999999999999999999999...'."},
-  };
-  for (const auto& [identity, description] : kIdentities) {
-    SCOPED_TRACE(identity);
-    meter.SetIdentity(identity);
-    EXPECT_HR(InitializeOnMeter(), kIdQueryFailed);
-    EXPECT_EQ(TakeError().description, std::string("Quvelle: Instrument ID query failed.\r\n") + description);
+const RefusedIdentityCase kRefusedIdentities[] = {
+    {"AnotherModel", "ACME,Model 7,A1,1.0",
+     "Unrecognized model: Model 7. Identity reply: 'ACME,Model 7,A1,1.0'."},
+    {"NoMeter", "HTTP/1.1 400 Bad Request",
+     "Unrecognized model: . Identity reply: 'HTTP/1.1 400 Bad Request'."},
+    {"LongReply", "ACME,Model 8," + std::string(100, '9'),
+     "Unrecognized model: Model 8. Identity reply: 'ACME,Model 8,"
+     "999999999999999999999999999999999999999999999999999...'."},
+};
+
+using RefusedIdentity = ThroughEachFace<RefusedIdentityCase>;
+
+// Each try is refused alike and resets nothing; once a Quvelle answers, the session opens.
+TEST_P(RefusedIdentity, NamesTheReplyAtEachTry) {
+  const RefusedIdentityCase& c = Row();
+  meter.SetIdentity(c.identity);
+  for (const char* attempt : {"first open", "second open"}) {
+    SCOPED_TRACE(attempt);
+    const Opening opening = Open("");
+    EXPECT_HR(opening.status, ThroughC() ? IVI_ERROR_ID_QUERY_FAILED : kIdQueryFailed);
+    EXPECT_EQ(opening.text, "Quvelle: Instrument ID query failed.\r\n" + c.reason);
     ExpectCommands({"*IDN?"});
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_HR(faces.root->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
-  }
-}
-
-TEST_F(Initialize, RefusedConnectionIsAnIoErrorWithTheSystemsReason) {
+    ExpectInitialized(VARIANT_FALSE);
+  }
+  meter.SetIdentity("VANTORIX,Quvelle,SN000042,2.0.1");
+  ExpectNextOpenSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedIdentity, ThroughEachFaceRows(kRefusedIdentities),
+                         RowName<RefusedIdentityCase>);
+
+struct RefusedConnectionCase {
+  const char* name;
+  const char* options;
+};
+
+const RefusedConnectionCase kRefusedConnections[] = {
+    {"NoOptions", ""},
+    {"StatusChecked", "QueryInstrStatus=true"},
+};
+
+using RefusedConnection = ThroughEachFace<RefusedConnectionCase>;
+
+TEST_P(RefusedConnection, IsAnIoErrorWithTheSystemsReason) {
   const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(UnusedPort()) + "::SOCKET";
-  HRESULT hr = S_OK;
-  const auto elapsed = Timed([&] { hr = InitializeOn(resource, ""); });
-  EXPECT_HR(hr, kIoError);
-  const std::string description = TakeError().description;
-  EXPECT_TRUE(description.starts_with("Quvelle: I/O error: ")) << description;
-  EXPECT_NE(description.find(std::strerror(ECONNREFUSED)), std::string::npos) << description;
+  Opening opening;
+  const auto elapsed = Timed([&] { opening = OpenOn(resource, Row().options); });
+  EXPECT_HR(opening.status, ThroughC() ? QUVELLE_ERROR_IO_GENERAL : kIoError);
+  EXPECT_TRUE(opening.text.starts_with("Quvelle: I/O error: ")) << opening.text;
+  EXPECT_NE(opening.text.find(std::strerror(ECONNREFUSED)), std::string::npos) << opening.text;
   EXPECT_LT(elapsed, kNoWaitHangBound);
-}
+  ExpectNextOpenSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedConnection, ThroughEachFaceRows(kRefusedConnections),
+                         RowName<RefusedConnectionCase>);
 
 // The connection refused, the trace file that Initialize opened is closed, so the next one traces.
 TEST_F(Initialize, RefusedConnectionClosesItsTraceFile) {
